The run history tests write their files through RecordIn, with a folder and a time chosen by the test. A finished run goes through Record, which no test calls, so a break there would pass unnoticed. Please cover Record with a usable state folder and without one. Please also pin these promises of the class: file names sort as the runs happened, a run's file is what TextOf returns, three runs in one second keep their own reports, long titles keep as many whole characters as fit, and pruning removes nothing at exactly KeptRuns runs.

RunHistory has two ways to write a run. RecordIn takes a folder and a LocalDateTime, and Record takes only the entry and is documented to write into Folder(). The tests use RecordIn because fixed arguments give fixed file names such as 20261221-090507-Daily.txt. That is a good choice for most cases, but it leaves the shorter call without a test. If Record passed on the wrong folder or swallowed a problem, every present check would still pass.

To test Record I need a state folder that belongs to the test. Setting XDG_STATE_HOME through ScopedEnvironment to the path of a TempDir does that, because the class puts quorvel/history under an absolute state home. I assert that Folder() equals that path before calling Record. Should the variable not take effect, the test stops there and does not write into the developer's own history.

Record probably reads the clock itself, so the test cannot know the whole file name. I considered comparing the name with a time taken just before the call, but a run that crosses a second boundary would then fail for no good reason. The test therefore checks that exactly one file exists, that its name ends in -Daily.txt, and that the text holds the title, the source and a line of the report. The date part of a name is better pinned with fixed times.

The opposite case matters as well. With both XDG_STATE_HOME and HOME unset there is no folder, and the header says that Record returns an empty string when the file is written and the reason otherwise. The new test expects a non-empty result and does not fix its wording. I do not want to tie the test to a message that only the implementation decides.

FileNameFor promises that names sort as the runs happened, which holds only if the date and time fields have a fixed width and come first. The fixed times in the existing checks give single names, not an order between them. I use a short table in which each run is later than the one before it, while the smaller time units or the title would sort the other way.

One pair from that table shows the point. The run at 2026-09-30 23:59:59 must begin with 20260930-235959-, and the run at 2026-10-01 00:00:00 with 20261001-000000-. Those two compare in the right order. Without zero padding, the dates would read 2026930 and 2026101, and the October run would sort before the September one. Today no check compares two such names, and under the new lines EXPECT_LT does so for each neighbouring pair.

For the names I check only the beginning, meaning the stamp followed by SafeTitle of the title. The complete name with its .txt ending is already pinned by the check on 20261221-090507-Daily.txt. Using SafeTitle in the expectation also ties the two functions together, so a title such as a/b has to reach the name in its safe form.

The existing content check looks for each part separately, and its comment says that the order of the parts is not checked. Text could therefore be added around the parts without any test noticing. TextOf is documented as the whole text of a run's file, so comparing the file with TextOf for the same time and entry closes that gap with a single equality. I prefer this to spelling out the complete text in the test, because that would fix a layout which the header does not describe.

For runs in the same second, the present test records two and expects the second under Daily-2. Two runs cannot show whether the search for a free name goes on after the first suffix. If it stopped at -2, a third run would overwrite the second or fail. The new case records three runs with three different reports and requires three files, with each report in exactly one of them.

I deliberately do not assert the third file's name. A -3 suffix is probably what the class chooses, but the header does not promise it, and what matters to the user is that no report is lost. Counting how many files hold each report catches both an overwritten file and a report written twice, whatever the suffix looks like.

The title limit is 80 bytes, and the check nearby shows that a title of 120 one-byte characters is cut to 80. More interesting are titles whose characters do not line up with the limit. The letter a followed by fifty times 写 is 151 bytes long. One byte plus 26 characters of three bytes makes 79, so the result must have 79 bytes, since a cut at byte 80 would leave one stray byte. With a four-byte character after the a, 19 of them fit and the result has 77 bytes.

Length alone does not prove that the cut is clean, so each result must also be a prefix of its title and must split completely into well-formed sequences. Utf8Text::WellFormedLength returns 0 for a cut sequence, and its header is already included here, so I need no decoder in the test. I also pass each result through SafeTitle again and expect it unchanged. Several of the results have exactly 80 bytes, so this pins that a title at the limit is not shortened further.

The pruning test goes five runs past KeptRuns and looks at the folder at the end. A version that pruned one run too early and later settled at the right number would be missed. Inside the loop, once KeptRuns runs have been written, I now expect KeptRuns + 2 names, where the 2 stands for the two files that are not runs. With KeptRuns at 200 that check happens after index 199 and expects 202 names.

No production code has to change, because all of these expectations follow from the header and from checks that already exist. The one include I add is string_view, since the new test names that type directly. I leave the dryRun field of Entry out of this work. How it appears in the text still has to be checked in the implementation, and a guess in a test would be worse than no check.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/Utf8Text.h"
 #include "storage/RunHistory.h"
@@ -62,12 +63,37 @@
     EXPECT_EQ(fstest::NamesIn(folder), (std::set<std::string>{"20261221-090507-Daily.txt"}));
     const std::string text = TempDir::ReadFile(folder + "/20261221-090507-Daily.txt");
     EXPECT_EQ(text.find('\r'), std::string::npos) << "line feeds only";
+    // TextOf gives the whole text of the file, so nothing may be written around it.
+    EXPECT_EQ(text, RunHistory::TextOf(At(21, 9, 5, 7), Daily()));
     // Each part is searched for on its own, so their order in the file is not checked. The last
     // part ends in a line feed that the entry's list did not have.
     for (const char* part : {"Time: 2026-12-21 09:05:07\n", "Title: Daily\n", "Source: /home/u/Documents\n",
                              "Destination: /media/u/USB/Documents\n", "コピーを終えました。\n",
                              "コピーしたファイル 2\n", "/home/u/Documents/a.txt\n/home/u/Documents/b.txt\n"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+TEST(RunHistoryTest, NamesSortAsTheRunsHappened) {
+    struct Case {
+        LocalDateTime when;
+        std::string title, stamp;
+    };
+    // Each run is later than the one before it, while its smaller time units or its title would
+    // sort the other way. Only fixed-width fields, put before the title, keep the order.
+    const Case cases[] = {
+        {{2026, 9, 30, 23, 59, 58}, "zebra", "20260930-235958-"},
+        {{2026, 9, 30, 23, 59, 59}, "yak", "20260930-235959-"},
+        {{2026, 10, 1, 0, 0, 0}, "b", "20261001-000000-"},
+        {{2026, 10, 10, 8, 5, 3}, "a/b", "20261010-080503-"},
+        {{2027, 1, 2, 3, 4, 5}, "Daily", "20270102-030405-"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        const std::string name = RunHistory::FileNameFor(c.when, c.title);
+        EXPECT_TRUE(name.starts_with(c.stamp + RunHistory::SafeTitle(c.title))) << name;
+        EXPECT_LT(previous, name);
+        previous = name;
     }
 }
 
@@ -83,6 +109,27 @@
     EXPECT_EQ(fstest::NamesIn(folder),
               (std::set<std::string>{"20261221-090507-Daily.txt", "20261221-090507-Daily-2.txt"}));
     EXPECT_NE(TempDir::ReadFile(folder + "/20261221-090507-Daily-2.txt").find("失敗しました。"), std::string::npos);
+}
+
+TEST(RunHistoryTest, ThreeRunsInOneSecondEachKeepTheirReport) {
+    TempDir dir;
+    const std::string folder = dir / "history";
+    const std::string reports[] = {"一回目です。", "二回目です。", "三回目です。"};
+    for (const std::string& report : reports) {
+        RunHistory::Entry entry = Daily();
+        entry.report = report;
+        ASSERT_EQ(RunHistory::RecordIn(folder, At(21, 9, 5, 7), entry), "");
+    }
+    const std::set<std::string> names = fstest::NamesIn(folder);
+    EXPECT_EQ(names.size(), 3u);
+    // Whatever the third file is called, no report may be lost or written twice.
+    for (const std::string& report : reports) {
+        int holders = 0;
+        for (const std::string& name : names) {
+            if (TempDir::ReadFile(folder + "/" + name).find(report) != std::string::npos) ++holders;
+        }
+        EXPECT_EQ(holders, 1) << report;
+    }
 }
 
 TEST(RunHistoryTest, TitlesBecomeNamesThatStayInTheFolder) {
@@ -117,6 +164,30 @@
     EXPECT_EQ(RunHistory::SafeTitle(longTitle + longTitle + longTitle).size(), 80u);
 }
 
+TEST(RunHistoryTest, LongTitlesKeepAsManyWholeCharactersAsFit) {
+    struct Case {
+        std::string lead, character;
+        std::size_t expected;
+    };
+    // Characters of two, three and four bytes; the lead shifts them against the limit of 80 bytes.
+    const Case cases[] = {
+        {"", "é", 80}, {"a", "é", 79}, {"a", "写", 79}, {"aa", "写", 80}, {"", "😀", 80}, {"a", "😀", 77},
+    };
+    for (const Case& c : cases) {
+        std::string title = c.lead;
+        for (int index = 0; index < 50; ++index) title += c.character;
+        const std::string cut = RunHistory::SafeTitle(title);
+        EXPECT_EQ(cut.size(), c.expected) << title;
+        EXPECT_TRUE(title.starts_with(cut)) << cut;
+        EXPECT_EQ(RunHistory::SafeTitle(cut), cut) << "a title that fits stays whole";
+        for (std::size_t at = 0; at < cut.size();) {
+            const std::size_t length = Utf8Text::WellFormedLength(std::string_view(cut).substr(at));
+            ASSERT_NE(length, 0u) << "a character was split: " << cut;
+            at += length;
+        }
+    }
+}
+
 TEST(RunHistoryTest, KeepsOnlyTheNewestRunsAndNothingElseIsTouched) {
     TempDir dir;
     const std::string folder = dir / "history";
@@ -130,6 +201,10 @@
         // second 24, the newest name expected below, which fits a KeptRuns of 200.
         const int minute = static_cast<int>(index / 60), second = static_cast<int>(index % 60);
         ASSERT_EQ(RunHistory::RecordIn(folder, At(20, 10, minute, second), Daily()), "");
+        // Exactly at the limit nothing is pruned yet; the 2 are the files that are not runs.
+        if (index + 1 == RunHistory::KeptRuns) {
+            EXPECT_EQ(fstest::NamesIn(folder).size(), RunHistory::KeptRuns + 2);
+        }
     }
     const std::set<std::string> names = fstest::NamesIn(folder);
     EXPECT_EQ(names.size(), RunHistory::KeptRuns + 2);
@@ -144,6 +219,31 @@
     EXPECT_TRUE(names.count("20261220-100324-Daily.txt")) << "the newest run";
 }
 
+TEST(RunHistoryTest, RecordWritesIntoTheStateFolder) {
+    TempDir dir;
+    const std::optional<std::string> stateHome = dir.Path();
+    ScopedEnvironment state("XDG_STATE_HOME", stateHome);
+    const std::string folder = dir / "quorvel/history";
+    // Checked first, so that a failure here never writes into the real history of the user.
+    ASSERT_EQ(RunHistory::Folder(), folder);
+    ASSERT_EQ(RunHistory::Record(Daily()), "");
+    const std::set<std::string> names = fstest::NamesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    // The date and time are those of the real run, so only the end of the name is known.
+    EXPECT_TRUE(names.begin()->ends_with("-Daily.txt")) << *names.begin();
+    const std::string text = TempDir::ReadFile(folder + "/" + *names.begin());
+    for (const char* part : {"Title: Daily\n", "Source: /home/u/Documents\n", "コピーを終えました。\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+TEST(RunHistoryTest, RecordWithoutAStateFolderSaysSo) {
+    const std::optional<std::string> unset = std::nullopt;
+    ScopedEnvironment state("XDG_STATE_HOME", unset);
+    ScopedEnvironment home("HOME", unset);
+    EXPECT_NE(RunHistory::Record(Daily()), "");
+}
+
 TEST(RunHistoryTest, AFolderThatCannotBeMadeIsSaidNotThrown) {
     TempDir dir;
     // A plain file named state blocks the creation of any folder below it.
